An effect gets an icon only when the effect icon folder holds a picture with exactly its name. Effects that differ only in strength, such as DAMAGE_2X and DAMAGE_4X, therefore each need a picture, and one without it is dropped from the row with no message. Let one picture serve such a group: when an effect has no picture of its own, use the one named after the effect without the numbers at its end, for example "damage". An effect's own picture must still win, and an effect with neither stays out of the row.

At present sprite_for lowers the effect name and does one lookup in m_map_sprite. If that key is missing, it returns an empty string, and start returns at once without showing the effect or touching its flag. The player then has a running effect and no icon for it, and nothing says why.

The names make this more likely than it needs to be. The buff enumeration has DAMAGE_2X, DAMAGE_4X and DAMAGE_1_5x, as well as HEALT_5 and HEALT_10, so several effects are the same thing at a different strength. A new strength needs its own file even when the artist would draw the same picture again. A shared picture for the group is a sensible middle step between a picture of its own and no icon.

I define the group by the name itself: I cut parts from the end for as long as the text after the last underscore begins with a digit. The alternative is a table from effect to shared picture, but it would have to be kept in step with the enumeration by hand. Cutting any last part, digit or not, would be simpler, but it would reduce SHOOTING_RATE to "shooting", which is not a strength of anything. The digit test limits the rule to amounts.

All the amounts are removed before the second lookup, not one per lookup. DAMAGE_1_5x is lowered to "damage_1_5x", and cutting only once gives "damage_1", which is half of a number and could match a file meant for another strength. Going straight to "damage" avoids that, and sprite_for needs only two lookups. A single generic picture for whatever lacks one is also possible, but it would tell the player nothing about the effect.

Take a folder that holds "damage" and "damage_2x". DAMAGE_2X gives the path of "damage_2x" both now and afterwards, because the exact name is tried first. DAMAGE_4X gives an empty string now, and start drops it; with the new lookup it gives the path of "damage". FIRE has no underscore, so its shortened name is again "fire" and the second lookup can only repeat the first answer. If "fire" is missing, the result is still empty.

There are a few edge cases in the cutting. An underscore at the very start of a name is never cut at, so the shortened name cannot become empty that way. If the underscore is the last character, indexing one past it reads the terminating null of the std::string, which is allowed and is not a digit, so the loop stops. The digit check needs the same cast to unsigned char that lower already uses for tolower. RESSIST_ALL_2X and RESSITS_ALL_40 are spelled differently, so they shorten to "ressist_all" and "ressits_all" and do not share one picture. I leave those names as they are.

Two effects can now show the same picture at the same time. That is safe in start, because a running effect finds its slot by comparing m_name_effect with the full effect name, and that name is still what start receives. It deserves a comment there, since matching on the sprite would now be wrong. An effect that was dropped before can also now occupy a slot once a shared picture exists, and that is the purpose of the change. load_sprites needs no new code: a shared picture is a file directly in the folder, and its key is stored as found, so it has to be lower case like the others.

A test should fill m_map_sprite with "damage" and "damage_2x", then check that DAMAGE_2X gets its own path while DAMAGE_4X and DAMAGE_1_5x get the shared one. It should also check that SHOOTING_RATE stays empty when only "shooting" is present, and that a name with neither picture returns an empty string. The program's tests already expect sprites for FIRE, ICE and ACID, and those lookups succeed on the exact name as before. A last case could start DAMAGE_4X and DAMAGE_1_5x together and check that they hold separate slots.

@@ -3,7 +3,8 @@
  * into a name and passes it, with the effect's flag, to the shared start or stop. A flag says that
  * the effect holds a slot, and the slot's m_name_effect says which effect that is, so the two must
  * change together. Slots and sprite paths are gathered in on_create, before any event is listened
- * to.
+ * to. An effect is drawn with the picture of its own name or, when there is none, with the picture
+ * of its family, which is named like the effect but without the amounts at the end.
  */
 #include "game/hud/effect_icons.h"
 
@@ -37,6 +38,21 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The name shared by effects that differ only in strength: every part at the end that begins with
+// a digit is removed, so "damage_4x" and "damage_1_5x" both give "damage". A name without such a
+// part is returned as it is.
+std::string family_name(std::string name) {
+  std::size_t mark = name.rfind('_');
+  // An underscore at the very start is kept, so the result is not cut down to nothing.
+  while (mark != std::string::npos && mark > 0) {
+    // After a trailing underscore this reads the terminating null, which is not a digit.
+    if (!std::isdigit(static_cast<unsigned char>(name[mark + 1]))) break;
+    name.resize(mark);
+    mark = name.rfind('_');
+  }
+  return name;
+}
 }  // namespace
 
 void EffectIconDraw::on_create() {
@@ -52,14 +68,19 @@
     if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) continue;
     std::string name = path.substr(folder.size());
     // Files in deeper folders are left out. The key is stored as found, so it must already be
-    // lower case to match the lowered name in sprite_for.
+    // lower case to match the lowered name in sprite_for. The same holds for the picture of a
+    // family, such as "damage", which is stored like any other.
     if (name.find('/') == std::string::npos) m_map_sprite[name] = path;
   }
 }
 
 std::string EffectIconDraw::sprite_for(std::string_view effect_name) const {
   // File names are lower case; the effect names are the enumeration's spelling.
-  auto it = m_map_sprite.find(lower(effect_name));
+  const std::string name = lower(effect_name);
+  auto it = m_map_sprite.find(name);
+  // The effect's own picture wins; the family's only fills in for a missing one. All amounts are
+  // dropped at once, so "damage_1_5x" never matches a picture named "damage_1".
+  if (it == m_map_sprite.end()) it = m_map_sprite.find(family_name(name));
   return it == m_map_sprite.end() ? std::string() : it->second;
 }
 
@@ -90,10 +111,12 @@
 // it here is remembered for the next event.
 void EffectIconDraw::start(const std::string& name, bool& flag, float time, const char* error_prefix) {
   std::string sprite = sprite_for(name);
-  // An effect without a sprite is left out silently and its flag stays as it was.
+  // An effect with neither a sprite of its own nor one of its family is left out silently and its
+  // flag stays as it was.
   if (sprite.empty()) return;
   // A running effect restarts the countdown in the slot it already has, so a second FIRE does not
-  // take a second slot.
+  // take a second slot. The slot is found by the effect's full name and not by its sprite, because
+  // effects of one family may show the same sprite side by side.
   if (flag) {
     for (ConcreteEffectIcon* slot : list_concrete_effect_icon) {
       if (slot->m_name_effect != name) continue;
